The calendar math tests use Berlin's clock changes of 2026 only for hours. Where a day begins and ends is not checked directly, and which items belong to a day is checked only on plain December days. An error that treats a day as always 24 hours long could therefore list an item twice, or on no day, without a failing test.

Please cover the 23-hour day in March and the 25-hour day in October for day bounds and item membership, and for hours late in the day. The timeline should also be pinned across the skipped hour. The calendar's behaviour stays as it is.

The opening comment describes the gap itself: it calls the Berlin clock changes of 2026 the hard cases "for hours". They are just as hard for two other questions, namely where a day ends and which items fall inside it. `CalendarMath` defines a day as the half-open stretch from its first instant to the next day's first instant, so a day lasts 23 or 25 hours where the clocks change. That definition deserves its own checks on the two days where it matters.

The mistake I want to catch is an end computed as the start plus 24 hours. On a plain December day this gives the right answer, so a test on such a day cannot tell the two definitions apart. On 29 March the same shortcut ends the day at 01:00 on 30 March, one hour too late. On 25 October it ends the day at 23:00, one hour too early.

Two instants show what that does to lists. A reminder at 00:30 on 30 March starts 23.5 hours after the beginning of 29 March, so with the shortcut it would appear on both days. A reminder at 23:30 on 25 October starts 24.5 hours after that day's beginning, so it would appear on neither day. The new membership table expects `onDay` false and `onNext` true for the first, and the reverse for the second, so either error fails a named case. With the half-open definition both expectations hold.

For the bounds I compare the end with the next midnight as a wall time, and the length with 24, 23 or 25 hours. Together these two checks also fix the start, so a third expectation would add nothing. The wall times come from the `b` helper, which goes through the calendar, and the length is a plain difference in seconds. A start and an end that were both shifted by an hour would keep the length but fail the comparison of the end. The December row shows that the same table accepts a plain day.

I use reminders rather than tasks for membership. `items` can also place a busy task on a day its busy time reaches into, which would mix a second rule into a test about day boundaries. A reminder has no such reach, so its start alone decides. I keep the item construction inside the loop, because the cases differ only in the instant and the day. The next day comes from `LocalDate::plus`, which counts calendar days without a calendar and so cannot be disturbed by the clock change.

The clock-face checks already show that both passes of 02:30 in October read 2.5. They say little about the hours after the change, where a formula based on elapsed time stays wrong until midnight. At 23:30 such a formula would give 22.5 in March and 24.5 in October, while `wallHours` must give 23.5 on both days. I also check the closing midnight, which must read 24 on each. These four expectations belong in the existing test, because `spring`, `autumn` and `cal` are already in scope there.

The timeline needs its own table for March. `timelineHours` follows the clock face except for the repeated hour in autumn, so on the short day nothing is compressed and the position jumps from just below 2 to 3. With offsets counted in real hours from the day's start, 1.5 gives 1.5, 2 gives 3.0 and 2.5 gives 3.5. At 22.5 the position is 23.5, and at 23 it is 24.0. An implementation that applied the half-speed rule to any day with a clock change would fail here.

The same table is a convenient place for the edges. One hour before the start must give 0. An offset of 24 hours is already 01:00 on the following day, so it must be held at 24. On a 23-hour day this last row is useful, because code that clamps at 24 elapsed hours instead of at the day's end would need the right end to pass the row before it.

I considered changing the existing membership table to carry a day per case. That would touch every row to serve four new ones, and its cases deal with status, kind and deletion, which are separate concerns. A second test in the same suite keeps both tables short. A sweep through every five minutes of both days is another option, but a failure there would name an offset rather than the rule that was broken.

All values are exact in floating point, since the instants are whole seconds and the hours are halves. `EXPECT_EQ` is therefore safe for the bounds and the clock face, and I use `EXPECT_DOUBLE_EQ` for the timeline because its value may come from a scaled calculation. The opening comment has to name day bounds and lists alongside hours, otherwise it would understate what the clock changes now cover. No production code needs to change, because each expectation follows from the documented contract of `CalendarMath`.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar's date arithmetic on fixed days, without a window or a store. One part
  * covers lists: which occurrences belong to a day and in what order. The other covers positions
- * and dates: the start of a week, adding months, and turning an instant into hours down a day.
- * Most tests run a table of cases through one function, with the Berlin clock changes of 2026 as
- * the hard ones for hours.
+ * and dates: the bounds of a day, the start of a week, adding months, and turning an instant into
+ * hours down a day. Most tests run a table of cases through one function, with the Berlin clock
+ * changes of 2026 as the hard ones for day bounds, lists and hours.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
 Occurrence titled(Item item, const char* title) {
     item.title = QString::fromUtf8(title);
     return Occurrence(item);
+}
+
+TEST(CalendarMathBounds, LengthFollowsTheClockChanges) {
+    // The end and the length together also fix the start.
+    struct Case {
+        LocalDate day;
+        Instant end;
+        double hours;
+    } cases[] = {
+        {{2026, 12, 7}, b(12, 8, 0), 24},    // a plain day
+        {{2026, 3, 29}, b(3, 30, 0), 23},    // 02:00 to 03:00 is skipped
+        {{2026, 10, 25}, b(10, 26, 0), 25},  // 02:00 to 03:00 comes twice
+    };
+    for (const Case& c : cases) {
+        const CalendarMath::DayBounds got = CalendarMath::bounds(c.day, berlin());
+        EXPECT_EQ(got.end, c.end) << c.day.toString().toStdString();
+        EXPECT_EQ(got.end - got.start, c.hours * 3600) << c.day.toString().toStdString();
+    }
 }
 
 TEST(CalendarMathAllDay, OrderAndFilter) {
@@ -106,6 +124,31 @@
     EXPECT_EQ(CalendarMath::items(several, day, cal), several);
 }
 
+// A day taken as 24 hours from its start would list 00:30 after the short day twice and lose 23:30
+// on the long one.
+TEST(CalendarMathItems, ClockChangeDays) {
+    const Calendar cal = berlin();
+    struct Case {
+        const char* what;
+        LocalDate day;
+        Instant start;
+        bool onDay;
+        bool onNext;
+    } cases[] = {
+        {"23:30 on the 23-hour day", {2026, 3, 29}, b(3, 29, 23, 30), true, false},
+        {"00:30 after the 23-hour day", {2026, 3, 29}, b(3, 30, 0, 30), false, true},
+        {"23:30 on the 25-hour day", {2026, 10, 25}, b(10, 25, 23, 30), true, false},
+        {"00:30 after the 25-hour day", {2026, 10, 25}, b(10, 26, 0, 30), false, true},
+    };
+    for (const Case& c : cases) {
+        // A reminder does not reach into another day, so its start alone decides.
+        const Item reminder = makeItem(1, at(c.start, "Europe/Berlin"), {}, ItemKind::reminder);
+        const std::vector<Occurrence> one{Occurrence(reminder)};
+        EXPECT_EQ(CalendarMath::items(one, c.day, cal).size() == 1, c.onDay) << c.what;
+        EXPECT_EQ(CalendarMath::items(one, c.day.plus(1), cal).size() == 1, c.onNext) << c.what;
+    }
+}
+
 TEST(CalendarMathWeekStart, FirstWeekday) {
     // firstWeekday runs from 1 for Monday to 7 for Sunday. The start is the nearest such weekday
     // on or before the day, so it is at most six days back.
@@ -173,6 +216,12 @@
     const Instant firstPass = *cal.instant(2026, 10, 25, 2, 30, 0, SkippedTime::ShiftByGap, RepeatedTime::Earlier);
     EXPECT_EQ(CalendarMath::wallHours(firstPass, autumn, cal), 2.5);
     EXPECT_EQ(CalendarMath::wallHours(firstPass + 3600, autumn, cal), 2.5);
+    // 23:30 comes 22.5 hours into the spring day and 24.5 hours into the autumn day, yet reads 23.5
+    // on both, and the midnight that ends either day reads 24.
+    EXPECT_EQ(CalendarMath::wallHours(b(3, 29, 23, 30), spring, cal), 23.5);
+    EXPECT_EQ(CalendarMath::wallHours(b(3, 30, 0), spring, cal), 24.0);
+    EXPECT_EQ(CalendarMath::wallHours(b(10, 25, 23, 30), autumn, cal), 23.5);
+    EXPECT_EQ(CalendarMath::wallHours(b(10, 26, 0), autumn, cal), 24.0);
 }
 
 // On the 25-hour day the repeated hour is drawn at half speed: positions never go back and every stretch of
@@ -207,6 +256,23 @@
     EXPECT_EQ(CalendarMath::timelineHours(*moscow().instant(2026, 10, 25, 2, 30), autumn, moscow()), 2.5);
 }
 
+// On the 23-hour day no hour is squeezed: positions are the clock face and jump from 2 to 3.
+TEST(CalendarMathTimelineHours, SkippedHourIsJumped) {
+    const Calendar cal = berlin();
+    const LocalDate spring{2026, 3, 29};
+    // The first and the last case lie outside the day and are held at its edges.
+    struct Case {
+        double after;  // real hours after the day's start
+        double hours;
+    } cases[] = {
+        {-1, 0.0}, {0, 0.0}, {1.5, 1.5}, {2, 3.0}, {2.5, 3.5}, {22.5, 23.5}, {23, 24.0}, {24, 24.0},
+    };
+    for (const Case& c : cases) {
+        const Instant instant = spring.startOfDay(cal) + c.after * 3600;
+        EXPECT_DOUBLE_EQ(CalendarMath::timelineHours(instant, spring, cal), c.hours) << c.after;
+    }
+}
+
 TEST(CalendarMathLabelDate, HourOfTheFifteenthOfJanuary) {
     const Calendar cal = berlin();
     // On that January day Berlin has no clock change, so the hours 0 to 23 each exist exactly once
